The tests of chapters.txt and chapters_audio.txt pin the refusing side of the limits: seventeen values, a start of 65536 and a mark on page 65536 are turned down. They don't show that a file exactly at those limits is taken, so a limit set one too low would pass unnoticed. The tests also don't show what happens when the user declines an existing chapters_audio.txt, although the same answer is covered for chapters.txt. Please cover a full file with the highest permitted last value for both names, and the declined chapters_audio.txt.

The parameter tables for unusable files state where the program must say no. For chapters.txt, seventeen values give "more than 16 values" and 65536 gives "does not fit the table". For chapters_audio.txt, seventeen values are refused as well, and so is mark 12032 when WAVPOS is 16765184. Each of these is the first value past a limit, which is the right place for a refusal test, but it is only half of a boundary.

The other half is the last value that must still be accepted. If the comparison in the step were off by one, so that sixteen values counted as too many or 65535 counted as too large, every refusal in those tables would still hold. A user with a full chapters.txt would then be sent back to typing the starts, and these tables would stay green. I want a file that sits exactly on the limits for each of the two names.

One file can test both limits at once. For chapters.txt I use the starts 0 to 14 followed by 65535, which makes sixteen values with the highest possible one at the end. The expected table is then 00 00, 00 01 and so on up to 00 0E, followed by FF FF. That is exactly 32 bytes, so the expected string needs no padding. With the present lines, the nearest inputs are seventeen values and the single value 65536, and both are refused. The new input is one value shorter and one number lower, and it must be taken.

The fixture's playlist is shorter than a start of 65535 requires. The reasons in the table only speak of the table and the number range, so the step probably doesn't compare a file's values with the number of frames. I don't want the test to rest on that, so it sets ANZAHL_PL_EINTRAEGE to 65536, which makes 65535 the last real frame. The state's PLAYLIST array has 65536 elements, so this is the largest playlist the program can hold anyway.

For the audio marks, the limit is on the page and not on the mark. The table entry is the position plus the mark, divided by 256 and rounded down. With WAVPOS at 16765184, mark 12032 lands on 16777216, which is page 65536 and doesn't fit two bytes. Mark 12031 lands on 16777215, which is page 65535, so the entry must be FF FF. The position itself is page 65489, or FF D1 in hexadecimal, and that is the entry for mark 0.

The fifteen marks before the last one need some care. Typed marks have to lie at least 257 apart, and I don't know from the table whether the step applies that to a file too. Marks in steps of 257 satisfy the rule in either case, and they also have a convenient effect: mark 257 times i falls on page 65489 + i, so the low byte simply counts from D1 to DF. I also set ANZAHL_KAPITEL to 16 and WAV_LAENGE to 12032, so that there is a chapter for each mark and 12031 is the last valid sample.

The declined chapters_audio.txt is a separate gap in the same area. For chapters.txt, a test answers "yn", types a start and finds the old content replaced. For the audio file, the neighbouring test only answers "yy" and checks that the file is unchanged. The new case starts from a file with 5 and 600, declines it and types 0, 300 and 11000. The file must then hold these three numbers, and the entries must be 10 00, 10 01 and 10 2A. Marks taken from the old file by mistake would give 10 00 and 10 02, so the two outcomes can't be confused.

The helper seventeen_lines has its count fixed in the name and the loop, and it is defined after the place where the chapters.txt test belongs. I could write a second loop in each test, but the line format of a blank, the number, a blank, carriage return and line feed would then be spelled out in several loops. A number_lines function with a count and an optional step serves all of these uses. It goes next to the table helper, and the two refusal cases call it with 17, which yields the same text as before.

I considered a parameter table of accepted files to mirror UnusableChaptersTxt. It would need a struct, a fixture class and an instantiation for each of the two steps, only to hold one or two rows. Plain TEST_F cases are shorter, and when one fails, the compared table bytes show which entry is wrong.

Each full-file test should pin the flag for the used file, the count of 16, the table bytes and the unchanged file. A successful run also proves that nothing further was asked, because the script holds only the two yes answers and an extra question would run out of keys. I leave the flag out of the declined case, since the replaced content and the image bytes already settle which numbers were used.

@@ -38,6 +38,13 @@
 
 /// 32 bytes of a table of the chapter area: the given bytes, then zeros.
 std::string table(const std::string& entries) { return entries + std::string(32 - entries.size(), '\0'); }
+
+/// `count` numbers as the steps write them to a text file, one to a line: 0, then each `step` higher.
+std::string number_lines(int count, int step = 1) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += " " + std::to_string(i * step) + " \r\n";
+  return content;
+}
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
@@ -273,6 +280,23 @@
   EXPECT_EQ(chapter_area(), table(bytes({0, 5})) + table(""));
 }
 
+// Sixteen values are the most the table takes, and 65535 is the highest start an entry can hold.
+// With 65536 frames that start is also the last frame of the video.
+TEST_F(Chapters, FullChaptersTxtWithHighestStartIsTaken) {
+  s.ANZAHL_PL_EINTRAEGE = 65536;
+  const std::string content = number_lines(15) + " 65535 \r\n";
+  std::string expected;
+  for (int start = 0; start < 15; ++start) expected += bytes({0, start});
+  expected += bytes({0xFF, 0xFF});
+  write_file("chapters.txt", content);
+  front.type("yy");
+  ASSERT_TRUE(run(reelstow::chapters));
+  EXPECT_EQ(s.CHAPTERS_TXT, 1);
+  EXPECT_EQ(s.ANZAHL_KAPITEL, 16);
+  EXPECT_EQ(chapter_area(), expected + table(""));
+  EXPECT_EQ(read_file("chapters.txt"), content);
+}
+
 struct UnusableFile {
   std::string content;
   std::string reason;
@@ -296,18 +320,12 @@
   EXPECT_TRUE(front.errors_shown().empty());
 }
 
-std::string seventeen_lines() {
-  std::string content;
-  for (int i = 0; i < 17; ++i) content += " " + std::to_string(i) + " \r\n";
-  return content;
-}
-
 // An entry has 16 bits, so 65536 is the first whole number too large for it, and 1E39 exceeds even
 // a single-precision float. In the messages a positive number brings its own leading space while a
 // negative one has its sign there, hence "the value-1".
 INSTANTIATE_TEST_SUITE_P(
     ValuesTheTableCannotHold, UnusableChaptersTxt,
-    ::testing::Values(UnusableFile{"", "no value"}, UnusableFile{seventeen_lines(), "more than 16 values"},
+    ::testing::Values(UnusableFile{"", "no value"}, UnusableFile{number_lines(17), "more than 16 values"},
                       UnusableFile{" 1 \r\n-1 \r\n", "the value-1 does not fit the table"},
                       UnusableFile{" 2.5 \r\n", "the value 2.5 does not fit the table"},
                       UnusableFile{" 65536 \r\n", "the value 65536 does not fit the table"},
@@ -442,6 +460,34 @@
   EXPECT_EQ(read_file("chapters_audio.txt"), " 0 \r\n 300 \r\n");
 }
 
+TEST_F(AudioJumpMarks, DecliningChaptersAudioTxtOverwritesItWithTypedMarks) {
+  write_file("chapters_audio.txt", " 5 \r\n 600 \r\n");
+  front.type("yn");
+  type_lines({"0", "300", "11000"});
+  ASSERT_TRUE(run(reelstow::audio_jump_marks));
+  EXPECT_EQ(read_file("chapters_audio.txt"), " 0 \r\n 300 \r\n 11000 \r\n");
+  EXPECT_EQ(chapter_area(), table("") + table(bytes({0x10, 0x00, 0x10, 0x01, 0x10, 0x2A})));
+}
+
+// The audio begins at page FF D1 and its last sample, 12031, lies on page FF FF, the highest one an
+// entry can hold. Marks 257 apart each fall on the page after the one before.
+TEST_F(AudioJumpMarks, FullChaptersAudioTxtReachingLastPageIsTaken) {
+  s.ANZAHL_KAPITEL = 16;
+  s.WAV_LAENGE = 12032;
+  s.WAVPOS = 16765184;
+  const std::string content = number_lines(15, 257) + " 12031 \r\n";
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += bytes({0xFF, 0xD1 + i});
+  expected += bytes({0xFF, 0xFF});
+  write_file("chapters_audio.txt", content);
+  front.type("yy");
+  ASSERT_TRUE(run(reelstow::audio_jump_marks));
+  EXPECT_EQ(s.CHAPTERS_AUDIO_TXT, 1);
+  EXPECT_EQ(s.ANZAHL_KAPITEL_AUDIO, 16);
+  EXPECT_EQ(chapter_area(), table("") + expected);
+  EXPECT_EQ(read_file("chapters_audio.txt"), content);
+}
+
 struct MarkEntries {
   std::vector<std::string> entries;
   std::vector<int> accepted;
@@ -537,7 +583,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PagesTheTableCannotHold, UnusableChaptersAudioTxt,
     ::testing::Values(UnusableMarks{1048576, "", "no value"},
-                      UnusableMarks{1048576, seventeen_lines(), "more than 16 values"},
+                      UnusableMarks{1048576, number_lines(17), "more than 16 values"},
                       UnusableMarks{0, " 0 \r\n-1 \r\n", "the value-1 does not fit the table"},
                       UnusableMarks{16765184, " 12032 \r\n", "the value 12032 does not fit the table"},
                       UnusableMarks{1048576, " 0 \r\n 3000000000 \r\n", "a value lies outside the number range"}));
